The predicates in the tactic node repeat the same small pieces of code. ShouldShoot2 and ShouldDribble each carry their own loop that walks the players, skips those the world model does not place and flattens the position. The planar distance to the torso is spelled out three times, and the team size appears as a literal 9 in four places. ShouldShoot2 also tracks its receiver through a negated flag that has to be negated again. Please remove this repetition so that each predicate reads as its rule. Every predicate must keep returning exactly what it returns today.

Two of the predicates contain the same scan with a different question inside. ShouldShoot2 walks indices 0 to 8, reads GetTeammatePos(i), skips the entry when z is below 0, flattens the position with MakeVector2f and asks whether its flipped x is greater than mine. ShouldDribble does the same walk over GetOpponentPos(i) and asks whether the position is in the way. Only the position source and the question differ, yet the rule about unplaced players is written out in both.

That rule is the part I least want duplicated. The world model's header gives an unplaced player the position (-30, -30, -1), so only the negative z says that the x and y are meaningless. If one copy of the loop loses the check, the right team probably suffers first. FlipView probably turns x = -30 into 30 for that side, and then every missing team-mate looks like a receiver ahead of me.

I therefore put the scan into one template in the file's anonymous namespace, AnyPlacedPlayer. It takes the world model, a pointer to the WorldModel member function that reads a field position, and a test on the flattened position. Both getters are const and have the same signature, so the pointer selects the side without a flag or a switch. The test is a lambda at the point of use, which keeps me, stop and end where they already are and leaves the class declaration alone.

OpponentAtHand looks like a third candidate, but I keep its loop separate. It reads GetOpponentLocalPos and never looks at z. Those positions are in the torso frame, where a negative z can presumably belong to a real opponent whose sensed point is lower than the torso. Sending it through the shared scan would add a placement check that it does not have today, and an opponent 0.4 m away with a local z of -0.1 would stop counting. I note in its comment that z is ignored, so that nobody merges the two loops later by mistake.

What OpponentAtHand does share with ShouldShoot is the distance expression: MakeVector2f of a local position, then Length. It appears once in the loop and once for each goal post. A small GroundDistance function replaces the three copies. It performs the same two calls on the same value, so d1, d2 and the comparison with 0.6f receive the same floats as before.

The literal 9 is the team size, and the agent's definitions already provide gTeamSize with that value. I use it for both remaining loops and for the shirt number guard in ShouldShoot2. The guard needs a cast because unum is an int and gTeamSize is unsigned. The unum < 1 test already rejects negative values, so a mixed comparison would still give the right answer, but the cast keeps the comparison signed and avoids a sign-compare warning. Number 9 still passes and number 10 is still rejected.

The noFitReceiver flag starts true, is cleared when a receiver is found, and is negated in the return expression. With the scan returning true for a match, I can store the result as mateAhead and use it directly. Suppose my flipped x is 2, and one team-mate has flipped x 3 and z 0.5. Today the loop sets noFitReceiver to false, so !noFitReceiver is true; afterwards mateAhead is true. If that team-mate has z -1 instead and nobody else is ahead, the entry is skipped in both versions and the receiver half of the condition is false.

For ShouldDribble, take stop at (0, 0), end at (2, 0) and neither side's early return applying. An opponent at (1, 0.1) with z 0.5 lies inside the strip of half-width 0.22, so the present loop returns false. The new code finds a match and negates it, which also gives false. Move that opponent to y 0.3, with no other opponent near the path, and both versions return true. When every opponent is unplaced, the scan finds no match and the result is true, as today.

Some details have to stay exact. The skip condition remains z() < 0 rather than becoming a positive z() >= 0 test, so a z of exactly 0 still counts as placed and a NaN is still not skipped. The receiver comparison stays strict, so a team-mate level with me is no receiver. This also covers my own entry, whose x equals mine. The scan still stops at the first match, so FlipView and IsObjectInTheWay run for the same players in the same order.

The tactic tests already check results of these predicates, and those expectations should hold unchanged. The cases most worth pinning are the ones where a shared scan could drift: an unplaced team-mate on the right team, an unplaced opponent whose x and y fall on the dribble path, a match at the last index, 8, and a close opponent with a negative local z, which must still veto a shot.

@@ -49,11 +49,32 @@
 
 namespace
 {
-// Some opponent stands closer than 0.6 m to the torso.
+// Distance from the torso to a torso-frame position, z left out.
+float GroundDistance(const Vector3f& localPos)
+{
+    return MakeVector2f(localPos).Length();
+}
+
+// Some player the world model places passes the test. posOf reads a player's field position and so
+// selects the side; players with z < 0 are not placed and are skipped.
+template <typename Test>
+bool AnyPlacedPlayer(const WorldModel& wm, Vector3f (WorldModel::*posOf)(unsigned int) const,
+                     Test test)
+{
+    for (unsigned int i = 0; i < gTeamSize; ++i)
+    {
+        const Vector3f pos = (wm.*posOf)(i);
+        if (pos.z() < 0) continue;
+        if (test(MakeVector2f(pos))) return true;
+    }
+    return false;
+}
+
+// Some opponent stands closer than 0.6 m to the torso. Reads torso-frame positions and ignores z.
 bool OpponentAtHand(WorldModel& wm)
 {
-    for (unsigned int i = 0; i < 9; ++i)
-        if (MakeVector2f(wm.GetOpponentLocalPos(i)).Length() < 0.6f) return true;
+    for (unsigned int i = 0; i < gTeamSize; ++i)
+        if (GroundDistance(wm.GetOpponentLocalPos(i)) < 0.6f) return true;
     return false;
 }
 } // namespace
@@ -62,8 +83,8 @@
 {
     VisionObject goal1, goal2;
     GetOppGoal(goal1, goal2);
-    const float d1 = MakeVector2f(mWM->GetVisionObjectLocalPos(goal1)).Length();
-    const float d2 = MakeVector2f(mWM->GetVisionObjectLocalPos(goal2)).Length();
+    const float d1 = GroundDistance(mWM->GetVisionObjectLocalPos(goal1));
+    const float d2 = GroundDistance(mWM->GetVisionObjectLocalPos(goal2));
     // Shoots from 2.5 to 5 m: neither post nearer than 2.5 m, at least one nearer than 5 m, and no
     // opponent within 0.6 m. Posts at 3 and 6 m pass.
     if (d1 < 2.5f || d2 < 2.5f || OpponentAtHand(*mWM)) return false;
@@ -73,24 +94,15 @@
 bool Tactic::ShouldShoot2()
 {
     const int unum = mWM->mGameState.unum;
-    if (unum < 1 || unum > 9) return false;
+    if (unum < 1 || unum > static_cast<int>(gTeamSize)) return false;
 
     const Vector2f ball = MakeVector2f(mWM->mVisionSenseMap[BALL].realPos);
     const Vector2f me = mWM->FlipView(MakeVector2f(mWM->GetTeammatePos(unum - 1)));
 
-    // team-mates the world model does not place carry z < 0
-    bool noFitReceiver = true;
     // A team-mate counts as a receiver when it is farther along the flipped x axis than me.
-    for (unsigned int i = 0; i < 9; ++i)
-    {
-        const Vector3f mate = mWM->GetTeammatePos(i);
-        if (mate.z() < 0) continue;
-        if (mWM->FlipView(MakeVector2f(mate)).x() > me.x())
-        {
-            noFitReceiver = false;
-            break;
-        }
-    }
+    const bool mateAhead =
+        AnyPlacedPlayer(*mWM, &WorldModel::GetTeammatePos,
+                        [&](const Vector2f& mate) { return mWM->FlipView(mate).x() > me.x(); });
 
     // Defence-region radius per shirt number: 3 for number 1, 11 for 5, 5 for 6, and 20 for any
     // other.
@@ -99,7 +111,7 @@
     if (OpponentAtHand(*mWM)) return false;
     // Shoots when the depth is within 0.2 of zero or some team-mate is ahead, but an opponent
     // within 0.6 m vetoes both.
-    return std::fabs(static_cast<double>(depth)) < 0.2 || !noFitReceiver;
+    return std::fabs(static_cast<double>(depth)) < 0.2 || mateAhead;
 }
 
 // Dribbles freely once the ball's stop point is past x 4 toward the opponent side. Otherwise it
@@ -113,13 +125,9 @@
     const TTeamIndex side = mWM->mGameState.team_index;
     if ((side == TI_LEFT && stop.x() > 4) || (side == TI_RIGHT && stop.x() < -4)) return true;
 
-    for (unsigned int i = 0; i < 9; ++i)
-    {
-        const Vector3f opp = mWM->GetOpponentPos(i);
-        if (opp.z() < 0) continue;
-        if (IsObjectInTheWay(MakeVector2f(opp), stop, end, 0.22f)) return false;
-    }
-    return true;
+    return !AnyPlacedPlayer(*mWM, &WorldModel::GetOpponentPos, [&](const Vector2f& opp) {
+        return IsObjectInTheWay(opp, stop, end, 0.22f);
+    });
 }
 
 // Astar returns (0, 0) when no detour is needed or found.
